ChatService promises that its server port applies to clients made from now on, but the tests do not hold it to that. The fixture gives the service its port before a test registers anything, so a service that moved a running client to a new port, or ignored a later change, could still pass. Please cover a port change made while a name has a client: that client stays on its server, and the next client made for the name uses the new port. Also check that one service's port leaves the process-wide instance's port alone.

ChatService lets its owner change the port through SetServerPort, and its header describes the value as the port of clients made from now on. That wording makes two promises: an existing client is not affected by a change, and a client made afterwards is. The comment at the top of these tests says that the fixture passes the port to the service before a test registers anything. With that order the port never changes while a client exists, so neither promise is exercised.

The rule is easy to break because a client is shared by name, not by name and port. A later consumer of a name that already has a client has to receive that client, even if the port has been changed in between. Someone reworking Register could plausibly compare ports and build a second client, or could remember the first port for a name after its client has ended. Both would look reasonable in isolation, and both would contradict the header.

To tell the two ports apart I need a second listening server, so the new test starts another ChatSimulator on a free loopback port. The support header already brings that class in, and a using declaration is enough to name it as the other helpers are named. Comparing GetServerPort before and after would be cheaper, but it would only show that a number is stored, not which server a client actually talks to. I also keep to the name 127.0.0.1 throughout instead of using localhost for the later client. A different name would get its own client anyway, and the interesting case is the same name before and after its client ends.

The messages make the result readable. The fixture's server holds message 1 and the other server holds message 7, both in the sent status. The list consumer registers first and waits until it has been told once. Then the port changes to the other server's port and a second consumer registers with a null callback. It must get the same pointer as the first. Message 2 is then put on the fixture's server, and the list's count must reach 2, which shows that the old stream still delivers after the change. At that point the other server's join count must be 0.

After both consumers unregister, the name has no client left, so the next registration has to make one. The new consumer should be told exactly one message, with id 7, and the client's count for the sent status should be 1. If the service had kept using the old port, the consumer would be told messages 1 and 2 instead, and the wait for a running stream on the other server would fail. If it had carried the old store over, the sent count would be 3. I do not compare the new pointer with the old one, because the allocator may reuse the address of the ended client.

Timing needs some care. Streams start and end in the background, so the deliveries and the end of the old stream are checked through WaitUntil. The join count of 0 is read directly after message 2 has arrived. A wrongly made client might not have joined by then, so that check alone could miss one, but the pointer comparison before it does not depend on timing.

The second gap is the separation between services. The existing instance test expects the shared instance to have the standard port, but it creates no other service whose port could interfere. I add a small case with a local ChatService. It starts at kChatServerPort, which is 5001, moves to 5002, and the shared instance must still report 5001. If the port ever became a static member, the last expectation would read 5002 and fail. This case registers nothing, so it needs no server.

The opening comment stays true about the fixture, but a reader could conclude from it that the port is settled for good once a test begins. I extend it with a sentence about the test that changes the port later. The existing checks keep their expectations, and ChatService itself needs no change, since these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how ChatService shares one client among the consumers of a server name and when that
  * client ends. A consumer is known by its name and context pointer: with a callback it is told
  * messages, with a null callback it merely keeps the client in use. The fixture starts the
- * simulated server and then gives its port to the service before a test registers anything.
+ * simulated server and then gives its port to the service before a test registers anything. One
+ * test changes the port later, to check that a client stays on the port it was made with.
  */
 #include "Mimics/DrawingD2D/Chat/ChatService.h"
 
@@ -11,6 +12,7 @@
 namespace Drawing::Windows {
 namespace {
 
+using chatsim::ChatSimulator;
 using chattest::ChatServerFixture;
 using chattest::RecordingConsumer;
 using chattest::WaitUntil;
@@ -56,6 +58,41 @@
     service.Unregister(u"127.0.0.1", &binding);
     EXPECT_EQ(service.FindServer(u"127.0.0.1"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return server.GetRunningStreams() == 0; }));
+}
+
+TEST_F(ChatServiceTest, AChangedPortIsUsedOnlyByClientsMadeAfterwards)
+{
+    ChatSimulator other;
+    ASSERT_TRUE(other.Start("127.0.0.1:0"));
+    other.PutMessage(ChatSimulator::MakeMessage(7, "Title", "Text", "Bridge", kChatMessageSent, 1700000000));
+    Put(1, kChatMessageSent);
+    RecordingConsumer list;
+    int binding = 0;
+    IChatServer* first = nullptr;
+    IChatServer* second = nullptr;
+    service.Register(u"127.0.0.1", &RecordingConsumer::OnMessage, &list, first);
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 1; }));
+
+    service.SetServerPort(other.GetPort());
+    // The name still has its client, so that one is shared and stays on the old port.
+    service.Register(u"127.0.0.1", nullptr, &binding, second);
+    EXPECT_EQ(second, first);
+    Put(2, kChatMessageSent);
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+    EXPECT_EQ(other.GetJoinCount(), 0u);
+
+    // With the old client ended, the same name gets a new one on the new port.
+    service.Unregister(u"127.0.0.1", &list);
+    service.Unregister(u"127.0.0.1", &binding);
+    RecordingConsumer later;
+    IChatServer* next = nullptr;
+    service.Register(u"127.0.0.1", &RecordingConsumer::OnMessage, &later, next);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return later.Count() == 1 && other.GetRunningStreams() == 1; }));
+    EXPECT_EQ(later.Calls()[0].id, 7);
+    EXPECT_EQ(next->GetMessageCount(kChatMessageSent), 1);
+    EXPECT_TRUE(WaitUntil([&] { return server.GetRunningStreams() == 0; }));
+    service.Unregister(u"127.0.0.1", &later);
 }
 
 TEST_F(ChatServiceTest, NamesAreComparedExactly)
@@ -119,5 +156,14 @@
     EXPECT_EQ(ChatService::GetInstance()->GetServerPort(), ChatServer::kChatServerPort);
 }
 
+TEST(ChatServiceInstanceTest, ThePortOfAnotherServiceLeavesTheInstanceAlone)
+{
+    ChatService own;
+    EXPECT_EQ(own.GetServerPort(), ChatServer::kChatServerPort);
+    own.SetServerPort(ChatServer::kChatServerPort + 1);
+    EXPECT_EQ(own.GetServerPort(), ChatServer::kChatServerPort + 1);
+    EXPECT_EQ(ChatService::GetInstance()->GetServerPort(), ChatServer::kChatServerPort);
+}
+
 } // namespace
 } // namespace Drawing::Windows
